While audio is handed over, the Opus encoder copies its complete state every few frames so that a rewind can go back to one. When a long recording arrives in one call, most of these copies are pushed out by later ones before that call returns, and the frames encoded while finishing can be copied too, although no rewind may follow. Please make the encoder keep just the states that a rewind can still use. The encoded bytes and the positions a rewind reaches after a successful hand-over must stay as they are.

After each frame, `encode` checks whether `frames()` is a multiple of `kKeepEvery`, which is 5, and if so copies `enc_size` bytes of encoder state into `kept`. The deque holds at most `kKept`, which is 12, entries. Once it is full, the oldest block is reused for the new state. This suits audio that arrives in small pieces, because the stream may be rewound after any piece. `encode` has no idea how much more audio its caller already holds, so it treats every frame as a possible end of the stream.

That assumption is wrong in two situations. In `append`, a large span contains many whole frames, and no rewind can happen until the call returns, so a state that 12 later ones will displace is copied for nothing. The one-shot call is documented as this encoder handed every value at once, and the VAD benchmark uses it for slices, so this is an ordinary path. In `finish`, the zero-filled last frame and the silence frame go through the same `encode`, although the header allows `rewind` only before `finish()`.

Take mono audio at 16000 Hz, where a 20 ms frame is 320 values, and hand over 160000 values to a fresh encoder in one `append`. That is 500 frames, so the present condition is true 100 times, and the deque ends with the states after frames 445, 450 and so on up to 500. The other 88 copies are gone by then. With the new check, `last` is 500 and `last / kKeepEvery` is 100, so a state is kept only when `next / kKeepEvery` is at least 89. The first one is therefore at frame 445, 12 copies are made, and the deque ends with the same contents. If the stream has 499 whole frames instead, the silence frame in `finish` is number 500 and is copied today, whereas `finish` now passes `false`.

I want the decision to sit with the callers, since they know what is still to come. `encode` therefore takes a `keep` argument, and `append` computes it through `keep_next`, using the frame count that the stream will have when the call completes. That count includes the values waiting in `partial`, because they may complete the first frame. The alternative of a larger interval or fewer states would also save copies, but it would make `rewind` coarser or shorter for streamed audio. Switching the copies off for the one-shot path would need a way to say so through the public class, which is more interface than the problem deserves.

The deque must also come out right when it already holds states from earlier calls. A state is skipped only if at least 12 later ones fall due within the same `append`. The last 12 of those are all kept, and each push into a full deque drops the oldest entry, so every earlier state is displaced by the end, just as it is now. For small pieces nothing changes: when an `append` completes exactly one frame, `last` equals the number of that frame, the difference in `keep_next` is 0, and each fifth frame is kept as before.

Before `finish`, the one place where `kept` can differ is a libopus error in the middle of a long `append`. The states skipped so far are then missing, and a `rewind` could go back further than today. I accept that, because `failure` is set at that point and the header promises that later calls answer the same error, so such a stream cannot be completed anyway.

I move the copying itself into `keep_state`, which leaves `encode` with encoding and recording the packet. The block reuse goes along unchanged. The saving is modest, since encoding a frame probably costs far more than copying the state, but it grows with the length of the span and costs one small comparison per frame.

A test should compare one large `append` with the same values handed over in single frames, then rewind both to the same position and expect the same answer. In the 500-frame example, `rewind(150000)` falls into the 469th frame, so both should go back to frame 465 and answer 148800. Handing over the remaining values and calling `finish()` should then give identical bytes. A second case should begin with a few short pieces, including an incomplete frame, before the large span, so that older states and `partial` are both involved.

@@ -121,6 +121,8 @@
   };
   // A stream may end up to about a second before what was handed over (the dictation page cuts
   // trailing silence of at most 650 ms): a state every 5 frames for the last 12 covers that.
+  // A long hand-over copies only those of its states that are still among the last 12 when it
+  // is done; nothing can rewind in between.
   static constexpr uint64_t kKeepEvery = 5;
   static constexpr std::size_t kKept = 12;
 
@@ -141,7 +143,26 @@
 
   void restore(const std::vector<uint8_t>& bytes) { std::memcpy(enc.get(), bytes.data(), enc_size); }
 
-  lib::Status<std::string> encode(const int16_t* chunk) {
+  // Whether a rewind can use the state after the next frame. `last` is the number of frames
+  // once everything at hand is encoded: an older state would be pushed out again by then.
+  bool keep_next(uint64_t last) const {
+    const uint64_t next = frames() + 1;
+    return next % kKeepEvery == 0 && last / kKeepEvery - next / kKeepEvery < kKept;
+  }
+
+  void keep_state() {
+    Kept k{frames(), {}};
+    if (kept.size() == kKept) {
+      k.bytes = std::move(kept.front().bytes);  // reuse the oldest block
+      kept.pop_front();
+    }
+    k.bytes.resize(enc_size);
+    std::memcpy(k.bytes.data(), enc.get(), enc_size);
+    kept.push_back(std::move(k));
+  }
+
+  // Encodes one whole frame; with `keep`, the encoder state after it is kept for rewind().
+  lib::Status<std::string> encode(const int16_t* chunk, bool keep) {
     unsigned char packet[kMaxPacketBytes];
     opus_int32 len = opus_encode(enc.get(), chunk, static_cast<int>(frame / config.channels), packet,
                                  static_cast<opus_int32>(kMaxPacketBytes));
@@ -151,16 +172,7 @@
     }
     packet_bytes.insert(packet_bytes.end(), packet, packet + len);
     packet_ends.push_back(packet_bytes.size());
-    if (frames() % kKeepEvery == 0) {
-      Kept k{frames(), {}};
-      if (kept.size() == kKept) {
-        k.bytes = std::move(kept.front().bytes);  // reuse the oldest block
-        kept.pop_front();
-      }
-      k.bytes.resize(enc_size);
-      std::memcpy(k.bytes.data(), enc.get(), enc_size);
-      kept.push_back(std::move(k));
-    }
+    if (keep) keep_state();
     return lib::Unit{};
   }
 };
@@ -202,16 +214,18 @@
 lib::Status<std::string> OggOpusEncoder::append(std::span<const int16_t> values) {
   State& s = *s_;
   if (!s.failure.empty()) return lib::fail(s.failure);
+  // Whole frames in the stream once this call is done.
+  const uint64_t last = s.frames() + (s.partial.size() + values.size()) / s.frame;
   std::size_t i = 0;
   if (!s.partial.empty()) {
     i = std::min<std::size_t>(s.frame - s.partial.size(), values.size());
     s.partial.insert(s.partial.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i));
     if (s.partial.size() < s.frame) return lib::Unit{};
-    if (auto r = s.encode(s.partial.data()); !r) return r;
+    if (auto r = s.encode(s.partial.data(), s.keep_next(last)); !r) return r;
     s.partial.clear();
   }
   for (; values.size() - i >= s.frame; i += s.frame) {
-    if (auto r = s.encode(values.data() + i); !r) return r;
+    if (auto r = s.encode(values.data() + i, s.keep_next(last)); !r) return r;
   }
   s.partial.assign(values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
   return lib::Unit{};
@@ -248,13 +262,13 @@
   if (n == 0) return lib::fail(std::string("输入 PCM 数据为空"));
   s.spent = true;
   // The last frame filled up with zeros, then one frame of silence, so the encoder's
-  // look-ahead reaches past the audio.
+  // look-ahead reaches past the audio. No state is kept: rewind() is only for before finish().
   if (!s.partial.empty()) {
     s.partial.resize(s.frame, 0);
-    if (auto r = s.encode(s.partial.data()); !r) return lib::fail(r.error());
+    if (auto r = s.encode(s.partial.data(), false); !r) return lib::fail(r.error());
   }
   const std::vector<int16_t> silence(s.frame, 0);
-  if (auto r = s.encode(silence.data()); !r) return lib::fail(r.error());
+  if (auto r = s.encode(silence.data(), false); !r) return lib::fail(r.error());
 
   const uint64_t channels = s.config.channels;
   const uint64_t rate_ratio = 48000 / s.config.sample_rate;
